When class rules apply, a strength figure or rule probability of 0 gives no clue to its cause. The pool may lack a class the rules ask for, the rules may take more characters than the length, or the sum itself may have come out as 0. For long passwords, the result is also silently clamped, so lost precision goes unnoticed. A build that defines `VELTRANE_TRACE_STRENGTH` should report on stderr which refusal occurred, which method was used, and the values before and after clamping. It should not print the pool. Ordinary builds must print nothing new and return the same figures.

The difficulty starts in `odds_of`. It returns `{0, 0}` when a ruled class has no weight in the pool, and it returns the same `{0, 0}` when `rules_length(rules)` exceeds `length`. A third route to 0 is a sum that comes out as 0, which can probably happen by underflow when the rules are extremely unlikely to be met. Whoever looks at the returned `odds` cannot tell these cases apart, although the first two are problems with the policy and the third is a numerical limit.

The second blind spot is the end of `complement_odds`. It adds and subtracts one probability per subset, then forces the total into the range 0 to 1 and the information to at least 0. That clamp is right for rounding noise, but it treats a total of 1.0000000000000002 exactly as it would treat 1.5. If cancellation ever ruined the result, the clamp would hide the evidence. I want the raw total, the kept value and each subset's contribution, because these together show where precision went.

I considered assertions on the unclamped sum, but they need a tolerance. The rounding error probably grows with the length, so a fixed tolerance could abort on an input that works today. An assertion also says nothing about why a legitimate 0 was returned. Passing a reason back in `odds` would explain the zeros, but the public functions return a plain `double`, so the reason would never reach anyone without changing their interface. A report on stderr solves both problems and leaves the results alone.

The report has to be opt-in, since these figures feed messages shown to users and extra output on stderr would be a visible change. I choose a compile-time definition over an environment variable, so an ordinary run does not even look for a setting. The definition sets a `constexpr bool`, and each report sits under `if constexpr (tracing)`. These functions are not templates, so the compiler still checks the discarded branches. That keeps the format strings and arguments valid in ordinary builds, which code placed directly inside `#ifdef` would not guarantee.

Two inputs show the difference. With a pool of letters and digits, length 8 and one character required from the class at place 3, the present code returns `{0, 0}` without comment. A tracing build returns the same value and prints `strength: 1 of the class at place 3 asked for, none in the pool`. With the same pool, length 2 and one character required from each of its three classes, the result is again `{0, 0}`, but the line reads `strength: the rules take 3 characters, the length is 2`.

For rules that pass both checks, `odds_of` now holds the result in `met` before returning it. The choice between `summed_odds` and `complement_odds` still depends on `length <= longest_summed`, with the same arguments. The report names the method and gives the probability and the information, so a 0 from the arithmetic is distinguishable from the two refusals. In `complement_odds` the clamped pair goes into `kept` using the same `std::min` and `std::max` expressions, so the returned values do not change.

Some details need care. I print doubles with `%.17g`, because a shorter format would show 1.0000000000000002 as 1 and conceal the very difference I am after. `rules_length` returns a 64-bit integer, so I cast it to `long long` for `%lld`. The subset number is a bit mask over the entries of `ruled`, not over class places, which matters when reading the lines for a policy that rules only some classes. The reports contain lengths, minimums, places and computed figures, but not the pool's characters.

The existing strength tests should pass unchanged in both kinds of build, because they compare returned values. A further check should compile with `VELTRANE_TRACE_STRENGTH` defined, capture stderr and pin down the two refusal lines above. It should also cover one length on each side of `longest_summed`, confirming the method named and that the kept probability equals the returned one. The ordinary build should leave stderr empty for the same inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +19,15 @@
 // strength among them, more than the figure itself.
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// Built with VELTRANE_TRACE_STRENGTH defined, the odds under class rules say
+// on stderr how they came about: why rules cannot be met, which way the sum
+// was taken and what was clamped. The pool itself is not printed.
+#ifdef VELTRANE_TRACE_STRENGTH
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 // x = m 2^exponent with m in [1/2, 1), for a positive finite x, read off
 // the bits of the double.
@@ -247,8 +257,17 @@
     const double sign = class_count(static_cast<class_set>(subset)) % 2 == 0 ? 1 : -1;
     sum.probability += sign * probability;
     sum.information += sign * information;
-  }
-  return {std::min(1.0, std::max(0.0, sum.probability)), std::max(0.0, sum.information)};
+    if constexpr (tracing) {
+      std::fprintf(stderr, "strength: subset %zu, sign %+.0f, probability %.17g, information %.17g\n", subset, sign,
+                   probability, information);
+    }
+  }
+  const odds kept{std::min(1.0, std::max(0.0, sum.probability)), std::max(0.0, sum.information)};
+  if constexpr (tracing) {
+    std::fprintf(stderr, "strength: %zu subsets, probability %.17g kept as %.17g, information %.17g kept as %.17g\n",
+                 std::size_t(1) << classes, sum.probability, kept.probability, sum.information, kept.information);
+  }
+  return kept;
 }
 
 odds odds_of(const std::string& pool, std::int32_t length, const class_rules& rules) {
@@ -260,7 +279,13 @@
   for (int c = 0; c < 4; ++c) {
     const double p = weights.probability[c];
     if (rules.at_least[c] > 0) {
-      if (!(p > 0)) return {0, 0};
+      if (!(p > 0)) {
+        if constexpr (tracing) {
+          std::fprintf(stderr, "strength: %d of the class at place %d asked for, none in the pool\n",
+                       rules.at_least[c], c);
+        }
+        return {0, 0};
+      }
       ruled.push_back({p, weights.entropy[c] / p});
       at_least.push_back(rules.at_least[c]);
     } else {
@@ -272,9 +297,22 @@
   double all_information = rest_information;
   for (const share& s : ruled) all_information += s.p * s.h;
   if (ruled.empty()) return {1, length * all_information};
-  if (rules_length(rules) > length) return {0, 0};
-  if (length <= longest_summed) return summed_odds(ruled, at_least, rest, static_cast<std::size_t>(length));
-  return complement_odds(ruled, at_least, rest, static_cast<std::uint64_t>(length));
+  const std::int64_t taken = rules_length(rules);
+  if (taken > length) {
+    if constexpr (tracing) {
+      std::fprintf(stderr, "strength: the rules take %lld characters, the length is %d\n",
+                   static_cast<long long>(taken), length);
+    }
+    return {0, 0};
+  }
+  const bool summed = length <= longest_summed;
+  const odds met = summed ? summed_odds(ruled, at_least, rest, static_cast<std::size_t>(length))
+                          : complement_odds(ruled, at_least, rest, static_cast<std::uint64_t>(length));
+  if constexpr (tracing) {
+    std::fprintf(stderr, "strength: length %d, %s, probability %.17g, information %.17g\n", length,
+                 summed ? "summed" : "by complement", met.probability, met.information);
+  }
+  return met;
 }
 
 }  // namespace
